The thanks box in the free-coins popup lies over the rows, yet a tap on it goes straight to whatever row is underneath, and the player cannot put the box away early. It also copes badly with two rewards in quick succession: the second replaces the first one's text, and the first one's timer then hides the box too soon. A tap on the box should close it and do nothing else. A reward that arrives while a thanks is up should wait and get its own full showing afterwards. Coins must still be paid and saved immediately.

The thanks box is an animation with no behaviour of its own. `thankYou` scales the group from 0 to 1 in 0.25 seconds, waits 1.5 seconds, scales it back to 0 in another 0.25 seconds, hides it and empties the text. Nothing in that sequence listens to the player, so the box always stays for about two seconds.

The input loop does not know about the box either. Its first test is `on(s->offerWall, r.at)`, and the rows follow. The box is made at priority 9800, so it is clearly meant to be drawn on top, but a release on it is still compared with the parts below. A player who taps the box to be rid of it can start something that the box was covering.

The second problem is in how `payReward` starts a thanks. It sets `thanksText` at once, makes a new thread and runs a new `thankYou` on it, without asking whether one is already running. Both coroutines then scale the same group and hide the same box, and neither knows of the other.

An example with times shows the effect. Reward A arrives at 0 seconds and reward B at 1 second. Today B's text replaces A's at 1 second and the group jumps back to scale 0. A's coroutine ends its wait at about 1.75 seconds, shrinks the group and hides the box at about 2 seconds. B is therefore seen for about one second, and its own coroutine goes on animating a hidden group until about 3 seconds.

With turns, the same two rewards give A from 0 to about 2 seconds and B from about 2 to about 4 seconds. B's text goes into a `waiting` queue, and the coroutine that is already running takes it out once A has been hidden. Only one coroutine ever drives the box, so the two cannot disturb each other.

The two problems belong together. If a tap is to close the box, it has to be clear which thanks it closes, and that is only clear when one thanks is shown at a time. I therefore want one small record per popup: the texts still waiting, whether the box is in use, and whether a tap has asked for it to close.

The record must live as long as the popup, and the scene class is declared in a header that I want to leave alone. `Sprite` has a `data` member, a `shared_ptr<void>` that its owner may attach and that the framework does not use. The thanks box is the natural carrier, so `build` attaches the record there and `thanksTurns` casts it back. The per-game storage used for pending rewards is the wrong place, because a queue kept there would carry over from one popup to the next.

For the early close I keep `eng::waitSeconds` as the source of the time limit. It returns a `WaitUntil` whose `ready` predicate is public, so the coroutine can wait until either `dismissed` is set or that predicate holds. This keeps the 1.5 seconds on the same simulated clock as today. Stopping the thread from the input loop would be shorter, but the box would vanish without its closing animation and the queue would lose its only reader.

A tap while the box is still growing is remembered. The growth finishes, the wait ends at its next check, and the box shrinks. A tap while the box is already shrinking is absorbed and changes nothing. Each turn clears `dismissed` when it starts, so a late tap on one thanks cannot cut the next one short. For a single thanks tapped 0.75 seconds after it appears, the box is gone at about 1 second, where today it stays until about 2 seconds.

In the input loop the box has to be tested before every other part, because the first hit wins and the box is the topmost picture. When it is hit, the branch ends there even if `claimTap` answers false, so no row can act on that release. `menu::hits` treats a hidden prop as holding nothing, so an idle box does not get in the way. I also require the group's scale to be above 0, because the box can be visible at scale 0 for a frame, and a hit test through a matrix that cannot be inverted is not something to rely on.

I consider `menu::holdInput`, which makes a dialog modal, and decide against it. The box is a brief notice, and a player who taps a part of the popup that it does not cover should still get what that part does. Testing the box's own picture gives exactly that. It also avoids a hold that would have to be released on every way out of the coroutine.

Payment is not touched. `payReward` still adds the coins, logs the event, saves the game and calls the caller's handler before it deals with the thanks. When the box is idle, the text is set immediately, as it is now, and the animation starts on the thread's first pass. Only a reward that finds the box in use behaves differently.

Lifetime rules stay as they are. The coroutine keeps the group and the record by shared pointer across its waits and the scene only weakly, and it locks the scene again at the end of each turn. If the popup has gone by then, `nextThanks` answers false and the coroutine ends, so texts still waiting are dropped with the popup. That is acceptable, because their coins are already saved.

Tests should pin down four things. A release on the visible box closes it early and triggers no row underneath. A release away from the box still works while it is up. Two rewards one second apart are thanked in order, with the second text absent until the first box is hidden and then shown for its full time. And a tap on the first of two thanks leaves the second with its whole 1.5 seconds, while the balance has already risen by both rewards.

@@ -5,8 +5,15 @@
  * later clears it and pays through payReward, even when the popup has closed by then. Callbacks
  * and coroutines hold the scene weakly and lock it before they touch it. The registration row and
  * the video button are brought up to date at build and again while the loop waits.
+ * The thanks box lies over the rows and shows one thanks at a time: a release on it closes it early
+ * and reaches no row, and a reward that arrives while it is up is thanked after it.
  */
 #include "scenes/shop/scene_menu_free_coins.hpp"
+
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "code/context.hpp"
 #include "code/elements/registry.hpp"
@@ -45,28 +52,83 @@
 // An unset flag counts as false.
 bool flag(const std::optional<bool>& f) { return f.value_or(false); }
 
-// Grows the thanks box, holds it for 1.5 seconds and shrinks it again. The group is kept by a
-// shared pointer across the waits but the scene is not, so the popup can go away halfway; the
-// scene is locked a second time only to hide the box and empty its text.
+constexpr double kThanksSeconds = 1.5;        // how long a thanks stands when nobody taps it
+constexpr double kThanksScaleSeconds = 0.25;  // its growing, and its shrinking
+
+// Whose turn it is in the thanks box. One per popup, so thanks still waiting go away with it; the
+// coins behind them are paid and saved before they get here.
+struct ThanksTurns {
+  // Texts of the rewards that arrived while the box was in use, oldest first.
+  std::deque<std::string> waiting;
+  // True from the reward that starts the box until the last waiting text has been shown.
+  bool showing = false;
+  // Raised by a tap on the box, cleared when the next turn starts.
+  bool dismissed = false;
+};
+// Kept as the box's attached value, which build sets.
+std::shared_ptr<ThanksTurns> thanksTurns(const MenuFreeCoinsScene& s) {
+  return std::static_pointer_cast<ThanksTurns>(s.thanksBox->data);
+}
+
+// Ends a turn: hides the box and puts the next waiting text into it. False when no text waits (the
+// box is then empty and free) or the popup has gone.
+bool nextThanks(const Weak& weak) {
+  auto s = lockLive(weak);
+  if (!s) return false;
+  s->thanks->setVisible(false);
+  auto turns = thanksTurns(*s);
+  if (turns->waiting.empty()) {
+    s->thanksText->setText("");
+    turns->showing = false;
+    return false;
+  }
+  s->thanksText->setText(turns->waiting.front());
+  turns->waiting.pop_front();
+  return true;
+}
+
+// Grows the thanks box, holds it until its time is up or a tap dismisses it, and shrinks it again,
+// once for each text that waits. The group and the turns are kept by shared pointers across the
+// waits but the scene is not, so the popup can go away halfway; the scene is locked only to begin
+// a turn and to end it.
 eng::Task<> thankYou(Weak weak) {
-  std::shared_ptr<Sprite> box;
-  std::shared_ptr<Group> group;
-  if (auto s = lockLive(weak)) {
-    group = s->thanks;
-    box = s->thanksBox;
-    s->thanks->setScl(0, 0);
-    s->thanks->setVisible(true);
-  }
-  // The group is null when the popup had already gone at the start, and there is nothing to
-  // animate.
-  if (!group) co_return;
-  co_await menu::seekScl(group, 1, 1, 0.25, eng::Ease::SoftEaseIn);
-  co_await eng::waitSeconds(1.5);
-  co_await menu::seekScl(group, 0, 0, 0.25, eng::Ease::SoftEaseOut);
-  if (auto s = lockLive(weak)) {
-    s->thanks->setVisible(false);
-    s->thanksText->setText("");
-  }
+  for (;;) {
+    std::shared_ptr<ThanksTurns> turns;
+    std::shared_ptr<Group> group;
+    if (auto s = lockLive(weak)) {
+      turns = thanksTurns(*s);
+      group = s->thanks;
+      // A late tap on the thanks before must not shorten this one.
+      turns->dismissed = false;
+      s->thanks->setScl(0, 0);
+      s->thanks->setVisible(true);
+    }
+    // The group is null when the popup had already gone at the start, and there is nothing to
+    // animate.
+    if (!group) co_return;
+    co_await menu::seekScl(group, 1, 1, kThanksScaleSeconds, eng::Ease::SoftEaseIn);
+    // A tap during the growing is already noted here, so the box shrinks at the next pass.
+    auto timeUp = eng::waitSeconds(kThanksSeconds);
+    auto closing =
+        eng::waitUntil([turns, over = std::move(timeUp.ready)] { return turns->dismissed || over(); });
+    co_await closing;
+    co_await menu::seekScl(group, 0, 0, kThanksScaleSeconds, eng::Ease::SoftEaseOut);
+    if (!nextThanks(weak)) co_return;
+  }
+}
+
+// Shows the text at once when the box is free; otherwise the text waits, and the thread that runs
+// the box takes it when its turn comes.
+void showThanks(MenuFreeCoinsScene& s, const Weak& weak, const char* text) {
+  auto turns = thanksTurns(s);
+  if (turns->showing) {
+    turns->waiting.emplace_back(text);
+    return;
+  }
+  turns->showing = true;
+  s.thanksText->setText(text);
+  auto thread = makeThread(s.env());
+  thread->run(thankYou(weak));
 }
 
 // Pays a social reward: the coins and the save at once, whether or not the popup still stands;
@@ -91,9 +153,7 @@
       eng::logLine(std::string("error: ") + e.what());
     }
   }
-  s->thanksText->setText(thanks);
-  auto thread = makeThread(s->env());
-  thread->run(thankYou(weak));
+  showThanks(*s, weak, thanks);
 }
 
 // Runs on a tweet success the platform reports. The flag is cleared before the pay, so a second
@@ -257,7 +317,11 @@
     const bool iosOrAndroid = ctx().flags.DEVICE || flag(ctx().flags.ANDROID_DEVICE);
     // The parts are tested in order and the first hit wins. claimTap is asked only after a hit, so
     // a release on empty space claims nothing.
-    if (on(s->offerWall, r.at)) {
+    // The thanks box comes first because it lies over the rest. A hidden box is never hit; at scale
+    // 0 it covers nothing, so it is not tested then.
+    if (s->thanks->getScl().x > 0 && on(s->thanksBox, r.at)) {
+      if (menu::claimTap()) thanksTurns(*s)->dismissed = true;
+    } else if (on(s->offerWall, r.at)) {
       if (menu::claimTap()) openOfferWall();
     } else if (on(s->invite, r.at) || on(s->inviteLabel, r.at)) {
       if (menu::claimTap()) sendInvite(weak);
@@ -332,6 +396,8 @@
   scene.thanksBox = menu::picture(env, scene.layer, "popUp", SD_POPUP_DIALOG_BOX, 0, 0, 9800, scene.thanks);
   scene.thanksBox->setScl(1.3, 1.2);
   scene.thanksBox->setColor(1, 1, 1, 1);
+  // Before the input loop and the reward callbacks below, which read it through thanksTurns.
+  scene.thanksBox->data = std::make_shared<ThanksTurns>();
   scene.thanksText = menu::text(env, scene.layer,
                                 menu::textSpec("screebie16", 480, 120, 0, 0, 9900, eng::HAlign::Center), scene.thanks);
   scene.thanks->setVisible(false);
